Several functions of DComboBox say the same thing more than once. setItemGray writes the two item roles separately in each branch, paintEvent fills two identical combo box options, builtPopup repeats its cast, and measuredSizeHint repeats both the icon allowance and the "keep the larger width" step. Anyone who changes one copy has to find the other, and a missed copy would make the drawing or the size hint inconsistent. State each of these once. Item flags and colours, the drawn box and its label, the popup lookup and the measured size hint must stay as they are.

The repetition in this class is small in each spot, but it sits in code where the copies have to agree. In setItemGray both branches call setItemData for ItemFlagsRole and then for Qt::ForegroundRole, and only the values differ. In measuredSizeHint the expression icon.width() + 4 stands once in the item loop and once in the minimum-contents-length case. If someone changed the 4 in only one of them, the hint would allow a different icon width depending on which case decides it.

For setItemGray I choose the two values first and then make the two calls once. With gray true, as in setItemGray(1, true), the present code stores the int 0 as flags and a QBrush of QColor(120, 120, 120). The new code picks the same 0 and the same colour with conditional expressions and stores them in the same order. With gray false it stores int(Qt::ItemIsSelectable | Qt::ItemIsEnabled) and QColor(220, 220, 220), again as today. The flags variable is an int, so the QVariant still holds an int, and the brush is still passed as a QBrush. The main window calls this function with both values, so both results matter.

paintEvent needs more care. Today it opens a scoped QPainter, sets the pen to the palette's Text colour, fills a QStyleOptionComboBox called opt and draws CC_ComboBox. It then opens a second QPainter and fills a second option, comboOpt, solely to ask subControlRect for the edit field. Both options come from initStyleOption on the same widget within the same paint event, and drawComplexControl takes its option through a pointer to const. A single opt therefore serves both the drawing and the rectangle query.

The second painter is not quite redundant, though. Because it is fresh, the label is drawn without the Text pen and without any state that the style may leave on the first painter. If I simply kept one painter and let the pen leak, a style that draws the label with the current pen could colour it differently. So I use one painter and put save() and restore() around the frame drawing. The label then starts from the painter's initial state, just as it does now, and a short comment says why the pair is there, so that nobody later removes it as noise.

An alternative would be to keep both painters and share only the option. That is also correct, but it keeps the nested block and leaves the reader wondering why two painters are needed. The save/restore pair states the intent directly. The order stays the same too: frame and arrow first, then the centred text.

builtPopup tests isWidgetType() and then writes the same static_cast twice, once for isWindow() and once for the return value. A qobject_cast to QWidget combines the type test and the conversion, and the result can be used for both. The loop still returns the first child that is a window, and still falls through to nullptr when there is none. It still creates nothing, which is the point of the function: a font change must not cause the popup to be made.

In measuredSizeHint I name the icon allowance iconSpace and wrap the repeated hint.setWidth(qMax(hint.width(), ...)) in a local lambda, widenTo. Both are needed only inside this function, and a private member would require a header change for no gain. The empty-box case assigns through rwidth() today. It can go through widenTo as well, because at that point the width is still -1 and seven advances of 'x' are not less than that.

The -1 is the trap here. A default QSize is invalid, with both dimensions at -1, and if no case supplies a width, that value stays in the hint. Replacing the hint with an int that starts at 0 looks like a natural simplification, but it would change the width in that case and could shift the result by a pixel against QComboBox. I therefore leave the QSize as it is, and the comment on the lambda mentions the -1.

Take a box with the AdjustToContents policy, an icon width of 16 and two items: one without an icon whose text measures 40 pixels, and one with an icon whose text measures 30. The present loop sets the width to 40 and then compares 40 with 30 + 16 + 4, which gives 50. In the new code iconSpace is 20, widenTo(40) gives 40 and widenTo(50) gives 50. If minimumContentsLength() is then 5 and 'X' advances 8 pixels, the candidate is 5 * 8 + 20 = 60 both before and after, since hasIcon is true.

The tests already compare combo.sizeHint() with that of a plain combo box, and they toggle setItemGray on an item, so they guard the two parts with the most arithmetic and data. What they should pin down is a hint measured after a font change for an empty box, for items with and without icons, for a minimum contents length, and for a box where no case supplies a width. For painting, a useful check would render the box under a palette whose Text and ButtonText colours differ and confirm that the label does not pick up the pen used for the frame. I still have to check whether the existing tests already cover these cases.

@@ -47,36 +47,32 @@
 
 void DComboBox::setItemGray(int index, bool gray)
 {
-    if (gray) {
-        // A flags value of 0 makes the item neither selectable nor enabled, and the grey brush
-        // shows that state.
-        setItemData(index, 0, ItemFlagsRole);
-        setItemData(index, QBrush(QColor(120, 120, 120)), Qt::ForegroundRole);
-    } else {
-        setItemData(index, int(Qt::ItemIsSelectable | Qt::ItemIsEnabled), ItemFlagsRole);
-        setItemData(index, QBrush(QColor(220, 220, 220)), Qt::ForegroundRole);
-    }
+    // A flags value of 0 makes the item neither selectable nor enabled, and the grey brush shows
+    // that state.
+    const int flags = gray ? 0 : int(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
+    const QColor textColor = gray ? QColor(120, 120, 120) : QColor(220, 220, 220);
+    setItemData(index, flags, ItemFlagsRole);
+    setItemData(index, QBrush(textColor), Qt::ForegroundRole);
 }
 
 void DComboBox::paintEvent(QPaintEvent *)
 {
-    {
-        QPainter painter(this);
-        painter.setPen(palette().color(QPalette::Text));
-        QStyleOptionComboBox opt;
-        initStyleOption(&opt);
-        // CC_ComboBox draws the frame and arrow but no text, so the only label is the centred one
-        // drawn below.
-        style()->drawComplexControl(QStyle::CC_ComboBox, &opt, &painter, this);
-    }
+    QPainter painter(this);
+    QStyleOptionComboBox opt;
+    initStyleOption(&opt);
+
+    // The pen and whatever the style sets for the frame must not reach the label.
+    painter.save();
+    painter.setPen(palette().color(QPalette::Text));
+    // CC_ComboBox draws the frame and arrow but no text, so the only label is the centred one
+    // drawn below.
+    style()->drawComplexControl(QStyle::CC_ComboBox, &opt, &painter, this);
+    painter.restore();
 
     // The current text, centred in the edit field like a push-button label.
-    QPainter painter(this);
-    QStyleOptionComboBox comboOpt;
-    initStyleOption(&comboOpt);
     QStyleOptionButton label;
     label.initFrom(this);
-    label.rect = style()->subControlRect(QStyle::CC_ComboBox, &comboOpt, QStyle::SC_ComboBoxEditField, this);
+    label.rect = style()->subControlRect(QStyle::CC_ComboBox, &opt, QStyle::SC_ComboBoxEditField, this);
     label.text = currentText();
     style()->drawControl(QStyle::CE_PushButtonLabel, &label, &painter, this);
 }
@@ -86,8 +82,9 @@
 {
     for (QObject *child : children()) {
         // The first child that is a window is taken to be the popup container.
-        if (child->isWidgetType() && static_cast<QWidget *>(child)->isWindow())
-            return static_cast<QWidget *>(child);
+        QWidget *widget = qobject_cast<QWidget *>(child);
+        if (widget && widget->isWindow())
+            return widget;
     }
     return nullptr;
 }
@@ -164,30 +161,33 @@
     const SizeAdjustPolicy policy = sizeAdjustPolicy();
     bool hasIcon = policy == AdjustToMinimumContentsLengthWithIcon;
     const QSize icon = iconSize();
+    const int iconSpace = icon.width() + 4;
     const QFontMetrics &metrics = fontMetrics();
     QSize hint;
+    // The width starts at -1, as in QComboBox, and stays so if nothing below widens it.
+    const auto widenTo = [&hint](int width) { hint.setWidth(qMax(hint.width(), width)); };
     if (policy == AdjustToContents || policy == AdjustToContentsOnFirstShow) {
         // With no items the width is seven 'x' advances; otherwise it is the widest item text,
         // plus the icon width and 4 pixels for an item with an icon.
         if (count() == 0)
-            hint.rwidth() = 7 * metrics.horizontalAdvance(QLatin1Char('x'));
+            widenTo(7 * metrics.horizontalAdvance(QLatin1Char('x')));
         for (int i = 0; i < count(); ++i) {
             int width = metrics.boundingRect(itemText(i)).width();
             if (!itemIcon(i).isNull()) {
                 hasIcon = true;
-                width += icon.width() + 4;
+                width += iconSpace;
             }
-            hint.setWidth(qMax(hint.width(), width));
+            widenTo(width);
         }
     } else if (policy != AdjustToMinimumContentsLengthWithIcon) {
         for (int i = 0; i < count() && !hasIcon; ++i)
             hasIcon = !itemIcon(i).isNull();
     }
     if (minimumContentsLength() > 0)
-        hint.setWidth(qMax(hint.width(), minimumContentsLength() * metrics.horizontalAdvance(QLatin1Char('X'))
-                                             + (hasIcon ? icon.width() + 4 : 0)));
+        widenTo(minimumContentsLength() * metrics.horizontalAdvance(QLatin1Char('X'))
+                + (hasIcon ? iconSpace : 0));
     if (!placeholderText().isEmpty())
-        hint.setWidth(qMax(hint.width(), metrics.boundingRect(placeholderText()).width()));
+        widenTo(metrics.boundingRect(placeholderText()).width());
     // The height is the font height rounded up, at least 14, plus 2, so a 13.2-pixel font gives
     // 16.
     hint.setHeight(qMax(qCeil(QFontMetricsF(metrics).height()), 14) + 2);
